A port that turns out to have no controller should be left as it was found, but port_restore_state falls short in two ways. port_configure lowers DTR and RTS, and nothing raises them again, so a modem or another program's device is left with its lines down. A port that ran at a speed outside the standard list of rates, 250000 baud for instance, can come back at 115200. Saving and restoring should cover both the DTR and RTS levels and such speeds, wherever the host can report and set them. Ports without modem lines, such as a pty, must keep working, and configuring a port must not change.

port_save_state and port_restore_state exist so that a port probed in vain goes back to what it was before port_configure touched it. The saved_port struct holds a termios and the low-latency flag. port_configure changes three things, though: the line settings, the low-latency mode, and the two modem lines that it lowers with TIOCMBIC. The third has no place in saved_port, so it cannot be given back.

The consequence is easy to trace. Suppose a port is found with DTR and RTS both raised, which on Linux is the value 6 (2 for TIOCM_DTR, 4 for TIOCM_RTS). port_configure lowers both. The present restore sets the low-latency flag and calls tcsetattr, and neither step raises a line, so both stay down. If another program still has the port open, its modem sees a host that is no longer ready. With the new lines, the value 6 is saved and the restore raises both again.

The second gap is the speed. The restore passes the saved termios to tcsetattr. In the classic kernel request a speed is a code from a fixed list of rates, and any other rate is only marked as "other", with the actual number kept in a separate field that this request does not carry. When such a termios is set again, the kernel takes the number from the port's current settings, and port_configure has just made that 115200.

So a port found at 250000 baud is saved with the "other" mark, configured to 115200, and then restored with the mark but without the number. It stays at 115200 while port_restore_state returns true. A C library recent enough to carry arbitrary speeds in its own termios would probably avoid this, but the library cannot count on being built against one. For a rate in the list, such as 9600, the code alone is enough and the present restore is already right.

The kernel has a request for exactly this, TCGETS2 and TCSETS2, whose termios2 struct carries both speeds as plain numbers. I save that form beside the existing termios and prefer it on restore. The 250000 is then read as a number and set as a number, whatever the port ran at in between.

The awkward part is the declaration. The kernel header that defines termios2 also defines termios, so it cannot be included together with <termios.h>. I therefore declare the struct in the file's unnamed namespace. It has to be called termios2, because the request macros compute their number from the size of a type with that name. A static_assert fixes its size at 44 bytes, so a slip in the layout fails to compile instead of producing a wrong request number.

That layout is not the same on every architecture, and some have no such request at all. I enable it only where TCGETS2 and TCSETS2 are defined and the target is x86, ARM or RISC-V in the listed variants. Elsewhere the two helpers return false and the restore goes through tcsetattr as it does today. I prefer this to guessing at layouts that nobody has checked.

I considered replacing the saved termios outright, but I keep it for two reasons. tcgetattr still decides whether port_save_state succeeds, so its failures and error codes stay as they are. It also serves as the fallback: if the exact request was refused at save time, or fails at restore time, the restore calls tcsetattr with the ordinary settings. An emulated or restricted kernel that lacks termios2 therefore loses nothing compared with now.

For the modem lines I read TIOCMGET and keep only the DTR and RTS bits, since those are the two that port_configure drives. On restore, the bits that were raised go to TIOCMBIS and the others to TIOCMBIC. With only DTR raised before, that means raising 2 and lowering 4. I avoid TIOCMSET because it writes the whole set of output bits at once, and the other outputs are none of this file's business. port_configure uses the same helper with 0, which comes down to the same single TIOCMBIC with both lines that it issues today.

The order on restore matters. Setting a speed of B0 drops the modem lines, and leaving B0 raises them, so the lines have to be set after the line settings or the speed change could overwrite them. It also means that a device sees its lines raised only once its own speed is back. The lines are restored even if the line settings could not be, because the header promises the settings back as far as the host allows.

Error codes need some care. A pty has no modem lines, so TIOCMGET fails on it, and that must not turn a successful save into something that looks like an error. Both the reading and the driving of the lines therefore preserve errno, as the present save already does around TIOCGSERIAL. On restore this also means that a tcsetattr error survives the modem-line calls that follow it. A line state that could not be read is marked as unknown and is left alone on restore.

One thing cannot be undone. DTR and RTS still go down during the probe, and a modem that hangs up on that drop will already have done so. What the change ensures is the state afterwards. Callers that ran port_configure and then restored will now see the lines go up again, and that is the intended difference. The connection code restores the port whenever the outcome is not DCAXIS_DONE and ignores the result, so it needs no change.

The state buffer has room for this. port_state holds 256 bytes, and saved_port grows to little more than a hundred with a 60-byte termios, the 44-byte termios2 and a few small fields. The existing static_assert still guards the limit. The bytes are written and read within one run of the library and are probably never stored, so their layout is free to change.

A test can cover the speed on a pty: set the slave to 250000 through the exact request, then save, configure and restore, and expect 250000 back. The same test at 9600 should pass before and after, and a pty also shows that a port without modem lines still saves and restores successfully. The DTR and RTS levels need a real port or a virtual serial driver that implements TIOCMGET. There I would check both lines raised, both lowered, and DTR alone.

@@ -1,6 +1,9 @@
 // Serial ports through termios. The time-out rules of the controller's link
 // (a total of n x m ms for n bytes, at most m ms between two bytes, return the
 // moment the last byte arrives) are kept per open port and applied with poll.
+// What a port held before it was configured is saved in the kernel's own form
+// as well where there is one: termios may know a speed only by its place in a
+// fixed list of rates.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -22,6 +25,58 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The kernel's own form of the line settings. Beside the flags it carries both
+// speeds as plain numbers, so a rate outside the list of B constants (250000
+// baud, say) survives being saved and set again; a termios may hold no more
+// than a mark for "another rate", and setting that keeps the port's last speed.
+// The kernel's header cannot be included beside <termios.h> (both declare
+// termios), so the layout is repeated here, under the name whose size the
+// request macros take.
+struct termios2 {
+    uint32_t iflag;
+    uint32_t oflag;
+    uint32_t cflag;
+    uint32_t lflag;
+    uint8_t line;
+    uint8_t cc[19];
+    uint32_t ispeed;
+    uint32_t ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+
+#if defined(TCGETS2) && defined(TCSETS2) && \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || defined(__riscv))
+bool read_exact_line(int fd, termios2* line) { return ::ioctl(fd, TCGETS2, line) == 0; }
+bool write_exact_line(int fd, const termios2& line) { return ::ioctl(fd, TCSETS2, &line) == 0; }
+#else
+// No such request here, or one with another layout: termios has to do.
+bool read_exact_line(int, termios2*) { return false; }
+bool write_exact_line(int, const termios2&) { return false; }
+#endif
+
+// A port's line settings as found, in both forms.
+struct saved_line {
+    termios listed;
+    bool has_exact;
+    termios2 exact;
+};
+
+// False, with errno set, when the port has no line settings to report. A
+// kernel without the exact form is no failure and leaves errno alone.
+bool read_line(int fd, saved_line* line) {
+    if (::tcgetattr(fd, &line->listed) != 0) return false;
+    const int saved = errno;
+    line->has_exact = read_exact_line(fd, &line->exact);
+    errno = saved;
+    return true;
+}
+
+// Sets the exact form where there is one, else (or if it is refused) termios.
+bool write_line(int fd, const saved_line& line) {
+    if (line.has_exact && write_exact_line(fd, line.exact)) return true;
+    return ::tcsetattr(fd, TCSANOW, &line.listed) == 0;
+}
 
 // The ports this library opened, indexed by descriptor: whether the entry is
 // one of ours and its per-byte time-out (a Windows port keeps its time-outs in
@@ -51,6 +106,35 @@
 
 bool lost_errno(int code) { return code == EIO || code == ENXIO || code == ENODEV; }
 
+// The modem lines the host's side drives and port_configure lowers. The other
+// outputs a driver may have are left alone throughout.
+constexpr int driven_lines = TIOCM_DTR | TIOCM_RTS;
+
+struct saved_modem_lines {
+    bool known;  // false where the port has no modem lines (a pty)
+    int raised;  // those of driven_lines that were on
+};
+
+// Leaves errno alone: a port without modem lines is no failure.
+saved_modem_lines read_modem_lines(int fd) {
+    const int saved = errno;
+    int lines = 0;
+    const bool known = ::ioctl(fd, TIOCMGET, &lines) == 0;
+    errno = saved;
+    return {known, known ? lines & driven_lines : 0};
+}
+
+// Raises those of driven_lines that are in `raised` and lowers the others.
+// Failures are left unreported, and errno as it was.
+void drive_modem_lines(int fd, int raised) {
+    const int saved = errno;
+    const int up = driven_lines & raised;
+    const int down = driven_lines & ~raised;
+    if (up != 0) ::ioctl(fd, TIOCMBIS, &up);
+    if (down != 0) ::ioctl(fd, TIOCMBIC, &down);
+    errno = saved;
+}
+
 // Where the driver has serial flags (UARTs, USB adapters; a pty has none):
 // sets or clears low-latency mode. Failures are left unreported.
 void set_low_latency(int fd, bool on) {
@@ -61,10 +145,26 @@
     ::ioctl(fd, TIOCSSERIAL, &serial);
 }
 
+struct saved_latency {
+    bool known;  // false where the driver has no serial flags
+    bool low;
+};
+
+// Leaves errno alone: a driver without serial flags is no failure.
+saved_latency read_latency(int fd) {
+    const int saved = errno;
+    serial_struct serial{};
+    const bool known = ::ioctl(fd, TIOCGSERIAL, &serial) == 0;
+    errno = saved;
+    return {known, known && (serial.flags & ASYNC_LOW_LATENCY) != 0};
+}
+
+// Everything port_configure changes on the port itself. A setting added there
+// needs its place here, or a port without a controller is not left as found.
 struct saved_port {
-    termios line;
-    bool has_serial_flags;
-    bool low_latency;
+    saved_line line;
+    saved_modem_lines modem_lines;
+    saved_latency latency;
 };
 static_assert(sizeof(saved_port) <= sizeof(port_state::bytes));
 
@@ -155,8 +255,8 @@
     if (::tcsetattr(port, TCSANOW, &settings) != 0) return false;
     const int saved = errno;
     // DTR and RTS held off where the port has modem lines; a pty has none.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(port, TIOCMBIC, &lines);
+    // After the speed: a port that leaves B0 has them raised by the driver.
+    drive_modem_lines(port, 0);
     // A USB adapter holds a short reply back for its latency timer (16 ms on
     // FTDI chips) unless the port is in low-latency mode; every reply here is short.
     set_low_latency(port, true);
@@ -239,12 +339,10 @@
     uint32_t unused = 0;
     if (!port_multiplier(port, &unused)) return false;
     saved_port found{};
-    if (::tcgetattr(port, &found.line) != 0) return false;
-    serial_struct serial{};
-    const int saved = errno;
-    found.has_serial_flags = ::ioctl(port, TIOCGSERIAL, &serial) == 0;
-    errno = saved;
-    found.low_latency = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    // The line settings have to be there; the rest is kept where the port has it.
+    if (!read_line(port, &found.line)) return false;
+    found.modem_lines = read_modem_lines(port);
+    found.latency = read_latency(port);
     std::memcpy(state->bytes, &found, sizeof found);
     return true;
 }
@@ -254,8 +352,13 @@
     if (!port_multiplier(port, &unused)) return false;
     saved_port found;
     std::memcpy(&found, state.bytes, sizeof found);
-    if (found.has_serial_flags) set_low_latency(port, found.low_latency);
-    return ::tcsetattr(port, TCSANOW, &found.line) == 0;
+    if (found.latency.known) set_low_latency(port, found.latency.low);
+    const bool line_restored = write_line(port, found.line);
+    // The modem lines come last: a change to or from B0 moves them, and the
+    // device should see them raised only at its own speed. They are given back
+    // even when the line settings were refused, whose errno stays for the caller.
+    if (found.modem_lines.known) drive_modem_lines(port, found.modem_lines.raised);
+    return line_restored;
 }
 
 bool is_device_lost(uint32_t error_code) { return lost_errno(static_cast<int>(error_code)); }
